When the --entitlements path opens but reading it fails, as with a directory, hostos-sign sign hands whatever text it got to the property list parser, and any complaint is about the contents. It should stop with "cannot be read", so the user learns the real cause.

The entitlements branch copies the file with `text << in.rdbuf()` and then tests `in`. That test only catches a failed open. The insertion works on the stream buffer directly, so a read error during the copy never reaches the state of `in`. At most it marks `text` as failed, and an empty file marks `text` in the same way. The result is that a read failure looks like a short or empty file, and `entitlementsFromPropertyList` is asked to judge text that is not the file's contents.

Testing `text` as well is not a way out, because an empty file would then be reported as unreadable, although today it goes to the parser. Reading through `in.read` and checking `bad()` depends on the standard library's file buffer turning a read error into an exception, which I do not want to rely on. Calling `::open` and `::read` gives a clear answer: 0 is the end of the file, and a negative count is an error. `UniqueFD` closes the descriptor on each way out. `<cerrno>` is needed for `errno`, while `<fstream>` and `<sstream>` probably have no other user in this program, which the build will confirm.

Take `--entitlements /tmp`. On Linux a directory opens for reading, so `in` stays good, `text.str()` is "", and the message is "/tmp: " followed by the parser's reason. With the new loop, `::read` returns -1 with `EISDIR`, and the message is "/tmp: cannot be read". For an empty file, the first `::read` returns 0, the loop ends, and the parser still receives "" as it does now.

A path that does not exist keeps its message: `fd` holds -1, `::read` fails with `EBADF`, and the same `failure` call answers. `EINTR` has to be retried, since an interrupted call says nothing about the file. A pipe may return short counts, so the loop appends exactly `count` bytes and goes on until 0. A test should pass a directory and expect status 1 with "cannot be read", and also check that a missing path gives that text and that an empty file still gets the parser's reason.

@@ -2,11 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +75,20 @@
     }
     if (!a.entitlements.empty()) {
         const std::string& path = a.entitlements;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Tests the file's stream, which fails if the file could not be opened. An empty file
-        // marks only the string stream as failed, so it goes on to the property list parser, which
-        // decides about it.
-        if (!in) return failure(path + ": cannot be read");
-        auto entitlements = signing::entitlementsFromPropertyList(text.str(), &error);
+        // A failed open leaves -1 here, on which read fails too, so the loop reports both. An empty
+        // file is no error: it goes on to the property list parser, which decides about it.
+        hostos::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd.get(), buffer, sizeof buffer)) != 0) {
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return failure(path + ": cannot be read");
+            }
+        }
+        auto entitlements = signing::entitlementsFromPropertyList(text, &error);
         if (!entitlements) return failure(path + ": " + error);
         request.entitlements = std::move(*entitlements);
     }
